The two functions that build the effect lists for the floor tests, `dropList` and `castList`, repeat the same setup: one joint, the blocks, particle count, seed, emission, scales and the entry. Their real difference, falling with a collision block against a start cast, is hard to spot among the identical lines, and a change to the shared part has to be made twice. State the shared setup once, so each function shows mainly what is specific to it. The lists they produce, and the existing checks, must stay as they are.

`dropList` and `castList` both begin with the same twelve statements. They create an `EflWriter` with one entry and one joint, place a full-size joint block at the origin with scale 1, then place the common, particle, channel and emitter blocks. After that they set a particle count of 4, the single seed 77, the same emission values and scales of 1. Only then does each function reach what its tests are about: gravity and a collision block in `dropList`, placement flags and the start cast in `castList`.

The `setEntry` call at the end of each function is nearly identical as well. The move type 22, the block offsets and the generator kind 1 match, and only the last argument differs: 1 in `dropList` and 0 in `castList`. The comment above `dropList` calls that value the shape. Today a reader has to compare two long argument lists to find this one digit, although it is one of the few real differences between the lists.

I want one function that builds the shared list and takes the shape as a parameter. `castList` still has to write fields into the common block, and `dropList` writes into the emitter block, so their offsets must come back to the caller along with the writer. I pass them out as two reference parameters, `common` and `e`. The particle and channel offsets are needed only for the entry, so they can stay local to the shared function.

One alternative is to merge everything into a single builder with parameters for both uses. That would give it a gravity, bounces, a placement byte and a flag to choose between them, and the calls in the tests would become harder to read. Another is a small struct holding the writer and the offsets. Returning its writer member from a builder would copy it, and every later `w.` line would need a new spelling. With reference parameters, `w`, `common` and `e` keep their names, so the lines specific to each builder stay as they are.

The order of block placement deserves care, because the writer packs each new block after everything placed so far. The shared function therefore adds joint, common, particle, channel and emitter in the present order, and `dropList` still adds its collision block afterwards. Splitting the declaration of `common` from that of `particle` and `channel` does not alter this, since the declarators are already evaluated from left to right.

The one step that moves is `setEntry`. In `dropList` it now runs before `setFlight` and `addCollisionBlock`, and in `castList` before the placement and direction fields. The entry table sits at the start of the data block with a size fixed by the entry and joint counts, and the entry holds only offsets that are already known by then. Writing it earlier should therefore neither shift a later block nor change any bytes.

Take `castList(0x30)`. Today it writes its entry with a final argument of 0 after storing 2.0 at `common + 212` and 0.25 at `common + 216`. With the shared function, `oneEmitterList(0, common, e)` writes the same entry first, and the same two floats follow at the same places. For `dropList(0.05f, 3, 0.9f, 0, 0x10, 0.25f)` the entry's last argument is 1 in both forms, and the collision block still receives action 0, flags 0x10, radius 0.25, 3 bounces and factor 0.9. Going by the writer's declared block sizes, that block probably starts at offset 944 either way.

No new test is needed, because the lists are meant to be the same and the tests built on them already depend on the result. A wrong shape or a misplaced block would most likely show up as a particle that does not fall, bounce or get placed as expected. `castList` receives an emitter offset that it does not use afterwards, which I accept in exchange for one plain signature. If a third list with a different seed or particle count ever appears, its builder can overwrite those fields on the returned writer.

@@ -35,21 +35,33 @@
     }
 };
 
-// One ballistic particle (shape 1) dropped from the effect's place with the
-// gravity g, a collision block of the bounces, factor, end action and flags.
-EflWriter dropList(float gravity, uint16_t bounces, float factor, uint8_t action, uint8_t flags, float radius = 0) {
+// What the lists below share: one joint at the origin and one entry of move
+// type 22 with an emitter of the given shape, the same seed and emission,
+// every scale 1. common and e receive the offsets of the common and the
+// emitter block, for the fields each list adds.
+EflWriter oneEmitterList(uint32_t shape, uint32_t& common, uint32_t& e) {
     EflWriter w(1, 1);
     const uint32_t j = w.addJointBlock(EflWriter::kJointFullSize);
     w.setJointOffset(0, j);
     w.setJointScale(j, 1.0f);
     w.setJoint(j, 0, 0, {0, 0, 0}, -1, {0, 0, 0, 1});
-    const uint32_t common = w.addCommonBlock(), particle = w.addParticleBlock(), channel = w.addChannelBlock();
-    const uint32_t e = w.addEmitterBlock();
+    common = w.addCommonBlock();
+    const uint32_t particle = w.addParticleBlock(), channel = w.addChannelBlock();
+    e = w.addEmitterBlock();
     w.setParticleCount(common, 4);
     w.setSeeds(common, 1, {77});
     w.setEmission(common, {1, 0}, {0, 0}, {1, 0}, {0, 0});
     w.setGeneratorScale(common, {1.0f, 0.0f});
     w.setEmitterScale(common, {{1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}});
+    w.setEntry(0, common, 0, particle, 22, channel, 1, e, shape);
+    return w;
+}
+
+// One ballistic particle (shape 1) dropped from the effect's place with the
+// gravity g, a collision block of the bounces, factor, end action and flags.
+EflWriter dropList(float gravity, uint16_t bounces, float factor, uint8_t action, uint8_t flags, float radius = 0) {
+    uint32_t common = 0, e = 0;
+    EflWriter w = oneEmitterList(1, common, e);
     w.setEmitterAxes(e, 2, 0);
     w.setFlight(e, {{0, 0}, {0, 0}, {0, 0}}, {0, 0}, {gravity, 0}, {0, 0});
     const uint32_t c = w.addCollisionBlock(e);
@@ -58,7 +70,6 @@
     w.setF32(c + 8, radius);
     w.setU16(c + 36, bounces);
     w.setF32(c + 40, factor);
-    w.setEntry(0, common, 0, particle, 22, channel, 1, e, 1);
     return w;
 }
 
@@ -120,24 +131,13 @@
 // 2 and offset 0.25 (placement flags as given, direction mode 3: the
 // effect's own direction).
 EflWriter castList(uint8_t placement) {
-    EflWriter w(1, 1);
-    const uint32_t j = w.addJointBlock(EflWriter::kJointFullSize);
-    w.setJointOffset(0, j);
-    w.setJointScale(j, 1.0f);
-    w.setJoint(j, 0, 0, {0, 0, 0}, -1, {0, 0, 0, 1});
-    const uint32_t common = w.addCommonBlock(), particle = w.addParticleBlock(), channel = w.addChannelBlock();
-    const uint32_t e = w.addEmitterBlock();
-    w.setParticleCount(common, 4);
-    w.setSeeds(common, 1, {77});
-    w.setEmission(common, {1, 0}, {0, 0}, {1, 0}, {0, 0});
-    w.setGeneratorScale(common, {1.0f, 0.0f});
-    w.setEmitterScale(common, {{1.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 0.0f}});
+    uint32_t common = 0, e = 0;
+    EflWriter w = oneEmitterList(0, common, e);
     w.setPlacementFlags(common, placement);
     w.setDirectionMode(common, 3);
     w.setDirectionWeight(common, {1.0f, 0.0f});
     w.setF32(common + 212, 2.0f);
     w.setF32(common + 216, 0.25f);
-    w.setEntry(0, common, 0, particle, 22, channel, 1, e, 0);
     return w;
 }
 
